Stage resizes and frame requests that arrive faster than the player handles them are treated poorly. If the stage changes size while a resize event is being handled, scripts never hear of the new size. The same happens when there is no memory for the event. Frame requests made back to back are all played, although only the last matters to someone dragging a slider. A resize during handling should be delivered again, and one lost to memory should stay owed. Adjacent frame requests that have not begun should collapse into the latest, skipping the earlier frames.

I start with what happens to a stage resize. CheckStageResize works out the width and height, hands them to NoteStageSize, and returns when no resize is owed. NoteStageSize stores the new size as it answers, so the size counts as known from then on, whether or not an event follows. Every later return in the function therefore decides whether scripts ever hear of that size.

The first such return is the test with IsEventQueued. It is meant to stop a second resize event from joining one that still waits, and for a waiting event that is right, because scripts read the size when the event is handled. However, the drain leaves an event at the head of the queue, marked taken, while its handler runs. IsEventQueued presumably walks the whole queue by code, so it also finds the event that is being handled right now.

Take a stage of 400 by 300 whose resize event is being handled, and let the handler change the scale mode so that the stage becomes 800 by 600. NoteStageSize stores 800 by 600 and says a resize is owed, IsEventQueued says one is queued, and the function returns. When the next check also computes 800 by 600, the size is unchanged and nothing is owed. The scripts have laid themselves out for 400 by 300 and stay that way until some other change comes along.

The second loss is at the end of the function. If PlayerEvent::Create gives null, the condition is simply false and the function ends. The size is already stored, so the next check at the same size has nothing to report. A short memory shortage thus costs the scripts a resize for good.

Frame requests have the opposite problem. PostGotoFrame makes an event for each call and posts it. A host that calls it with 5, then 7, then 9 between two steps queues three events, and the player jumps three times in one drain although the user only wants to see frame 9. For a slider this is wasted work, and it also runs whatever sits on frames 5 and 7.

Both problems come down to one distinction: an event that has not begun can stand for a later request of its kind, while one that has begun cannot. The taken field already records exactly this, so I need no new state on the player or on the event. Two small helpers in the unnamed namespace can walk the queue from head() through next, which keeps the change inside this file.

For the resize that arrives during handling, the obvious alternative is to append a second event whenever the queued one is taken. I decide against it because a script that flips the scale mode in every handler would feed the drain a fresh event each time, and the drain might never end. The event has a rerun field for handlers that want another turn, and the drain limits such repeats to kMaxEventRerunsPerDrain, which is 64, leaving the rest for the next frame. Setting rerun to 1 on the event being handled gives the scripts their second call and inherits that limit.

In the example above, the new code finds the taken event, sees that 800 by 600 differs from 400 by 300, and sets rerun. The handler runs again and reads 800 by 600. If it sets the same scale mode again, the size no longer changes, NoteStageSize answers false, and the matter settles after one extra call. If the event has finished but still sits at the head because a script was suspended, the same mark makes the next drain handle it again instead of freeing it.

There is a trap with empty stages. A stored size with a zero side counts as not known yet, so NoteStageSize can answer true for 0 by 0 again and again. A handler that merely triggers a check on such a stage would then rerun itself up to the limit in every frame. I therefore copy the size record before NoteStageSize changes it, and rerun only when the size really differs or the record was forced. The copy has to be taken first, since afterwards the old size is gone.

For the failed allocation, ForceStageResize is the natural tool: it makes the next check owe an event even when the size is unchanged. I call it only when Create returns null. An event that PostEvent refuses because the player does not run yet is treated as it is today, since making that one owed would give a starting movie a resize event it does not get now. ResizePosted still follows a successful post, and it also follows the rerun mark, because that mark settles a forced resize just as a new event does.

For frame requests, I let a new one take over only the event at the very end of the queue, and only when that event is a kEventGotoFrame that has not been taken. With 5, 7 and 9 in a row, the queue then holds one event for frame 9. If a mouse event stands between 5 and 9, both requests stay, because moving frame 9 ahead of the mouse event would change what the click hits. A request that has begun, including one waiting for a rerun, keeps its frame, and the new request is appended behind it.

Two details keep the shortcut in line with PostEvent. PostEvent discards an unforced event until rootMovieLoaded is set, so I retarget only when rootMovieLoaded is set, and otherwise fall through to the old path. PostEvent also marks kWorkEvents for every event it is given, and I do the same both when a goto is retargeted and when a resize is marked for rerun, so the player still reports pending work. The frame goes through the same uint32_t cast as before, so a negative number is stored just as a new event would store it.

One consequence should be stated plainly to callers: with back-to-back requests, the earlier frames are no longer visited, and neither are their scripts. A host that wants frame 5 to play before frame 9 must let a step pass between the two calls. The no_post argument keeps its meaning: the size is noted, and nothing is queued or marked, even while a resize is being handled.

Tests should pin down the boundaries. Two adjacent frame requests should leave one event with the second frame, while a different event between them, or a taken first request, should leave two. A size change while the resize event is taken should set rerun without growing the queue, and an unchanged 0 by 0 in the same situation should leave rerun at zero. A waiting resize event should still absorb later changes. With an allocator that fails once, the next check at the same size should post the event.

@@ -1,9 +1,13 @@
 // The player's side of its event queue: posting with the rule that drops
 // events before the player runs, the release of events that will never be
-// dispatched, and the creators of the engine's own events.
+// dispatched, and the creators of the engine's own events. Frame requests
+// and stage resizes that come faster than they are handled share an event:
+// one that has not begun stands for the later request too, one that has
+// begun does not.
 #include <cstring>
 
 #include "player/core/core_player.h"
+#include "player/core/event_queue.h"
 #include "player/core/net/load_request.h"
 #include "player/core/net/stream_thread.h"
 
@@ -19,6 +23,30 @@
   char* copy = static_cast<char*>(allocator->Alloc(n));
   if (copy) memcpy(copy, text, n);
   return copy;
+}
+
+// The first queued event with the code, or null. The event being handled
+// stays at the head meanwhile (marked taken), so it is found as well.
+PlayerEvent* FindQueuedEvent(const EventQueue& events, uint32_t code) {
+  PlayerEvent* event = events.head();
+  while (event && event->code != code) event = event->next;
+  return event;
+}
+
+// Gives the frame to the last queued event when that is a frame request not
+// begun yet. False, nothing done, when it is anything else: a request before
+// other events keeps its place and its frame.
+bool RetargetLastGoto(const EventQueue& events, int32_t frame) {
+  PlayerEvent* last = events.head();
+  if (!last) return false;
+  while (last->next) last = last->next;
+  if (last->code != kEventGotoFrame || last->taken) return false;
+  last->subject = static_cast<uint32_t>(frame);
+  return true;
+}
+
+bool IsSameStageSize(const StageSizeRecord& record, int32_t width, int32_t height) {
+  return record.width == width && record.height == height;
 }
 
 }  // namespace
@@ -120,12 +148,22 @@
   return PostEvent(event, ForcesEvents(request));
 }
 
+// Of frame requests posted in a row only the latest is played; the frames of
+// the earlier ones are not visited.
 void CorePlayer::PostGotoFrame(int32_t frame) {
+  // Before the player runs the request is dropped, as PostEvent does it.
+  if (rootMovieLoaded && RetargetLastGoto(events_, frame)) {
+    report_.MarkWork(kWorkEvents);
+    return;
+  }
   PlayerEvent* event =
       PlayerEvent::Create(HeapAllocator(), kEventGotoFrame, static_cast<uint32_t>(frame));
   if (event) PostEvent(event, false);
 }
 
+// Notes the stage size and sees that scripts hear of a change: through the
+// resize event that waits, through another run of the one being handled, or
+// through a new one. With no_post the size is only noted.
 void CorePlayer::CheckStageResize(bool no_post, int rect_arg) {
   IntRect display{0, 0, 0, 0};
   GetDisplayRect(&display, rect_arg);
@@ -139,8 +177,31 @@
     width = (int64_t{frame.xmax} - frame.xmin) / kTwipsPerPixel;
     height = (int64_t{frame.ymax} - frame.ymin) / kTwipsPerPixel;
   }
-  if (!events_.NoteStageSize(static_cast<int32_t>(width), static_cast<int32_t>(height))) return;
-  if (no_post || IsEventQueued(kEventOnStageResize)) return;
+  const int32_t new_width = static_cast<int32_t>(width);
+  const int32_t new_height = static_cast<int32_t>(height);
+  // A copy: noting the new size overwrites the record.
+  const StageSizeRecord before = events_.stage_size();
+  if (!events_.NoteStageSize(new_width, new_height)) return;
+  if (no_post) return;
+  if (PlayerEvent* queued = FindQueuedEvent(events_, kEventOnStageResize)) {
+    // Scripts read the size when the event is handled: one that waits will
+    // do for this change too.
+    if (!queued->taken) return;
+    // A size with a zero side is owed at every check; unchanged, it must not
+    // make the handler run itself again.
+    if (!before.forced && IsSameStageSize(before, new_width, new_height)) return;
+    // Run again rather than joined by a second event: the drain bounds the
+    // re-runs, so a handler that always resizes cannot hold the frame.
+    queued->rerun = 1;
+    report_.MarkWork(kWorkEvents);
+    events_.ResizePosted();
+    return;
+  }
   PlayerEvent* event = PlayerEvent::Create(HeapAllocator(), kEventOnStageResize, 0);
-  if (event && PostEvent(event, false)) events_.ResizePosted();
-}
+  if (!event) {
+    // The size is noted already: without this the change would be forgotten.
+    events_.ForceStageResize();
+    return;
+  }
+  if (PostEvent(event, false)) events_.ResizePosted();
+}
